After a loss, the end screen still presents the level as if it had been won. The level line says "FINISHED!" and the next button says "Next" or "Tap to continue", although it replays the same level. The coin line can still show the coins of an earlier win. Worst of all, when the gift is paid as "x10 Gold", the player can watch an ad and receive nothing.

A loss should read as a loss: "FAILED!", "Retry", "Tap to retry", and no leftover coins. A coin gift opened after a loss should pay ten times a level's usual coins. Wins must stay as they are.

The end screen serves both outcomes, but most of its code assumes a win. `StartEffect` receives `isWin` and uses it for the banner title, where a loss becomes "GAME OVER". The level line right above it ignores the flag and always builds "LEVEL n FINISHED!". A player who loses level 5 can therefore read "GAME OVER" and "LEVEL 5 FINISHED!" on the same screen.

The next button has the same problem. Its label depends only on the screen version and on whether a gift is on offer, so after a loss it still says "Next" or "Tap to continue". The game controller goes on to the next level after a win but restarts the level after a loss. The label therefore promises something that the button does not do.

The coin gift is the most serious case, because it costs the player an ad. `SetGiftGroup` sets `moneyLevelGift` to 0 and draws coins only for a win. When the rewarded ad comes back and the gift is paid in coins, `OnGiftRewarded` multiplies `moneyLevelGift` by `kAllSkinsOwnedFactor` and pays the difference. After a loss it multiplies zero, so the difference is zero as well.

An example makes this concrete. Suppose the range is 10 to 20 and the draw gives 12. After a win, 12 coins are paid when the screen opens. The gift raises `moneyLevelGift` to 120 and pays the remaining 108, which is correct. After a loss, `before` is 0, the product is 0 and `PayCoins` is called with 0. The player has watched the ad for "x10 Gold" and gets nothing.

The coin line has a smaller fault with a similar cause. Its node is switched on whenever the newer shop tab is on, whatever the outcome, but when the screen opens `ShowMoney` runs only for a win. If the screen shows a 12-coin win and then a loss, nothing in this block replaces the old text, so the loss screen can still claim 12 coins that belong to the earlier level.

For the gift, I draw a level's coins at the moment the gift is opened after a loss, and pay ten times that amount in full. With the same draw of 12, the total is 120 and all 120 are due, because nothing has been paid yet. For a win, the total is still 120 and the amount due is still 108. Both cases go through one small calculation that returns the total to show and the part still to be paid.

I considered drawing the base amount when the losing screen opens, but then `moneyLevelGift` would hold coins that nobody has received. That field is public, and after a win it means coins already paid, so giving it a second meaning after a loss invites mistakes. Drawing on opening keeps it at 0 until the gift is really paid. It also means that a loss whose gift is never opened draws no coin amount at all.

Another option would be to hide the coin gift after a loss. I reject it because the player has earned the gift progress, and a gift that is full would probably be spent without an offer. Paying a normal amount keeps the promise that the button's label makes. The loss then pays the same total as a win with the same draw, which fits the wording "x10 Gold".

The calculation must decide by the outcome and not by whether `moneyLevelGift` is zero. A win could legitimately draw zero if the configured range allows it, and a second draw would then change what a win pays today. After a loss, the calculation also ignores whatever value `moneyLevelGift` holds, so an amount left from an earlier showing can never be subtracted from the payment.

For the coin line, `ShowMoney` now also runs after a loss and clears the text while there is no gain to show. Once a coin gift has been paid, the amount is positive and the same method shows it. I leave the node's active flag alone, because the line has to be ready for the gift's coins and the shop-tab switch already controls it. A win still shows its amount even if that amount is zero, as it does today.

The wording goes into two small sets of texts, one for each outcome, so the level line and the next button cannot disagree about how the level ended. "Lose Gift" stays the same for both outcomes, because going on gives up the gift in either case. The banner title moves next to these texts. It still draws its random index after a loss too, so the sequence of random numbers does not shift at that point.

One edge case concerns `SetBtnNextSkin`, which is public and can be called before any `StartEffect`. `m_IsWin` is false by default, so a direct test of that flag would label a fresh screen "Retry" without any loss having happened. I therefore treat the outcome as a loss only when `m_Showing` is above zero, and a screen that has not been shown yet keeps the present labels.

Callers will notice a few things after a loss: the new level line, the new next labels, an empty coin line, and a coin gift that really pays. The gift analytics event reports `moneyLevelGift` as "gold", so a coin gift after a loss now reports the amount paid instead of 0. It still has to be checked that nothing elsewhere compares the old wording after a loss. The payment goes through the same controller call as before, and the controller is documented to show the paid coins flying in when the player goes on, including after a restart.

The tests should fix the range so that the draw is known, give the player every skin, and open a full gift after a loss. The stored money must rise by ten times the draw, and the coin line must show that total. A matching win must still pay the draw first and nine times the draw afterwards. Further cases should show a win followed by a loss and expect an empty coin line, and check "LEVEL 5 FAILED!", "Retry" and "Tap to retry" for a loss on level 5 with no gift on offer.

@@ -5,6 +5,10 @@
  * gift through OnAdsGiftClick, whose reward arrives later by callback. m_GiftOnOffer and m_Showing
  * tie that late answer to the showing that asked for it. Money goes through the game controller,
  * while gift progress and skins live in the player record.
+ *
+ * The screen serves a loss as well as a win. A loss has words of its own, because going on then
+ * plays the same level again, and it pays no level coins. A gift paid in coins is still worth ten
+ * times a level's coins after a loss; the level's coins are then drawn when the gift is opened.
  */
 #include "meta/end_level/group_game_over.h"
 
@@ -44,6 +48,61 @@
 
 int TubeSkinCount() { return static_cast<int>(Pool::Get<view::GameResources>().listTube.size()); }
 
+// The words that depend on how the level ended. A win's banner title is not among them, because it
+// is drawn from TextWinBonus.
+struct OutcomeTexts {
+    const char* levelEnd;  // follows "LEVEL n "
+    const char* next;      // the next button's label
+    const char* tap;       // the same label where a tap anywhere goes on
+};
+
+constexpr OutcomeTexts kWinTexts{"FINISHED!", "Next", "Tap to continue"};
+// After a loss the next button starts the same level again, and its label says so.
+constexpr OutcomeTexts kLossTexts{"FAILED!", "Retry", "Tap to retry"};
+constexpr const char* kLossTitle = "GAME OVER";
+constexpr const char* kLoseGiftLabel = "Lose Gift";
+
+const OutcomeTexts& TextsFor(bool isWin) { return isWin ? kWinTexts : kLossTexts; }
+
+// The index is drawn for a loss too, though it matters only for a win; a loss has its one fixed
+// title.
+const char* BannerTitle(bool isWin) {
+    const auto at = static_cast<std::size_t>(
+        puzzle::RandomHelper::Range(0, static_cast<int>(GroupGameOver::TextWinBonus.size())));
+    return isWin ? GroupGameOver::TextWinBonus[at] : kLossTitle;
+}
+
+const char* NextLabel(const OutcomeTexts& texts, bool isTapToContinue, bool showGift) {
+    if (!isTapToContinue) return texts.next;
+    // Going on gives the gift up, however the level ended.
+    return showGift ? kLoseGiftLabel : texts.tap;
+}
+
+// The coins of one level. The bounds lose their fractions before the draw: a range of 10.5 to 20.9
+// is drawn as 10 to 20.
+std::int64_t DrawLevelCoins() {
+    const engine::Vec2 range = Pool::Get<game::core::GameConfig>().moneyEachLevelRange;
+    return puzzle::RandomHelper::Range(static_cast<int>(range.x), static_cast<int>(range.y));
+}
+
+// A gift paid in coins.
+struct CoinGift {
+    std::int64_t total = 0;  // what the screen shows and reports
+    std::int64_t due = 0;    // the part of it not paid yet
+};
+
+// A win's coins were already paid when the screen opened, so only the difference is due: 12 becomes
+// 120, and 108 more are paid. A loss was paid nothing, so a level's coins are drawn now and all of
+// the 120 are due.
+CoinGift OpenCoinGift(bool isWin, std::int64_t levelCoins) {
+    const std::int64_t paid = isWin ? levelCoins : 0;
+    const std::int64_t base = isWin ? levelCoins : DrawLevelCoins();
+    CoinGift gift;
+    gift.total = base * GroupGameOver::kAllSkinsOwnedFactor;
+    gift.due = gift.total - paid;
+    return gift;
+}
+
 // Skins are numbered from 0 to the count less one, and each number must be in the owned list. A
 // missing list counts as owning nothing.
 bool OwnsEveryTubeSkin() {
@@ -73,7 +132,8 @@
     // Before the controller counts the level as won: the level played.
     end_screen::PushAnalytics(isWin ? "GameOverWin" : "GameOver");
     if (buttonGroup) buttonGroup->SetActive(false);
-    if (textLevel) textLevel->text = "LEVEL " + std::to_string(m_ShownLevel) + " FINISHED!";
+    if (textLevel)
+        textLevel->text = "LEVEL " + std::to_string(m_ShownLevel) + " " + TextsFor(isWin).levelEnd;
     // The game controller fills it in for a level with a proven par.
     if (parLine) parLine->Hide();
 
@@ -81,12 +141,7 @@
     if (gameOverWinLose) {
         gameOverWinLose->GetNode().SetActive(isBanner);
         if (isBanner) {
-            if (gameOverWinLose->textWinLost) {
-                const auto at = static_cast<std::size_t>(
-                    puzzle::RandomHelper::Range(0, static_cast<int>(TextWinBonus.size())));
-                // The drawn index matters only for a win; a loss has its one fixed title.
-                gameOverWinLose->textWinLost->text = isWin ? TextWinBonus[at] : "GAME OVER";
-            }
+            if (gameOverWinLose->textWinLost) gameOverWinLose->textWinLost->text = BannerTitle(isWin);
             gameOverWinLose->ShowTween();
         }
     }
@@ -127,16 +182,14 @@
     const bool isNewShopTab = Switches().isHaveNewShopTab;
     if (levelGiftProgress && levelGiftProgress->textMoney)
         levelGiftProgress->textMoney->GetNode().SetActive(isNewShopTab);
-    // Only a win pays; its coins are stored at once, before the player
-    // goes on (or closes the game here).
     moneyLevelGift = 0;
-    if (isNewShopTab && m_IsWin) {
-        const engine::Vec2 range = Pool::Get<game::core::GameConfig>().moneyEachLevelRange;
-        // The bounds lose their fractions before the draw: a range of 10.5 to 20.9 is drawn as 10
-        // to 20.
-        moneyLevelGift = puzzle::RandomHelper::Range(static_cast<int>(range.x), static_cast<int>(range.y));
+    if (isNewShopTab) {
+        if (m_IsWin) moneyLevelGift = DrawLevelCoins();
+        // After a loss too, or the coins of an earlier win would stay on the screen.
         ShowMoney();
-        PayCoins(moneyLevelGift);
+        // Only a win pays here; its coins are stored at once, before the player goes on (or closes
+        // the game here).
+        if (m_IsWin) PayCoins(moneyLevelGift);
     }
     if (textGetGift) textGetGift->text = IsGiftPaidInCoins() ? kGiftLabelAllOwned : kGiftLabel;
 }
@@ -148,9 +201,15 @@
         engine::log::Warn("Level gift: no game controller to pay {} coins", coins);
 }
 
+// After a loss there is no gain to show until a gift has been paid in coins; the line stays empty
+// up to then.
 void GroupGameOver::ShowMoney() {
-    if (levelGiftProgress && levelGiftProgress->textMoney)
-        levelGiftProgress->textMoney->text = view::GainText(moneyLevelGift) + " <sprite name=coin>";
+    if (!levelGiftProgress || !levelGiftProgress->textMoney) return;
+    auto& line = levelGiftProgress->textMoney->text;
+    if (m_IsWin || moneyLevelGift > 0)
+        line = view::GainText(moneyLevelGift) + " <sprite name=coin>";
+    else
+        line.clear();
 }
 
 void GroupGameOver::ShowButtonGetGift() {
@@ -181,10 +240,9 @@
     // The label is tested again only here, since the tap area above must be set even for a button
     // without a label.
     if (!textNext) return;
-    if (isTapToContinue)
-        textNext->text = showGift ? "Lose Gift" : "Tap to continue";
-    else
-        textNext->text = "Next";
+    // Before the first showing no level has ended yet, and the button reads as after a win.
+    const bool isLoss = m_Showing > 0 && !m_IsWin;
+    textNext->text = NextLabel(TextsFor(!isLoss), isTapToContinue, showGift);
 }
 
 // Only asks for the ad; the gift is given in the callback. The offer stays open meanwhile, so an
@@ -213,11 +271,10 @@
     auto& player = Player();
     int tube = -1;
     if (IsGiftPaidInCoins()) {
-        // The level's coins were already paid when the screen opened, so only the difference is
-        // due: 12 becomes 120, and 108 more are paid.
-        const std::int64_t before = moneyLevelGift;
-        moneyLevelGift *= kAllSkinsOwnedFactor;
-        PayCoins(moneyLevelGift - before);
+        const CoinGift gift = OpenCoinGift(m_IsWin, moneyLevelGift);
+        // The total is set first, since both the coin line and the analytics below read it.
+        moneyLevelGift = gift.total;
+        PayCoins(gift.due);
         ShowMoney();
         if (buttonGetGift) buttonGetGift->GetNode().SetActive(false);
         SetBtnNextSkin(false);
